The fill tests for the gas property editions do not check enough of what a fill writes. After a 1989 fill they check how many cells are non-zero, which keys were used and the seven figures of component 0. If a fill swapped two other components, all of these checks would still pass, and a stream would calculate with wrong constants. Check every figure the 1989 fill writes against the edition table, and do so again after a second fill. Also cover filling streams 0 to 3 one after another, and a refused 2003 fill on a stream that already holds 1989 figures.

The 1989 fill test first gives all 385 gas ids of stream 3 a non-zero value and then applies the edition. Afterwards it expects `NonZero()` to be 225 and compares `Others()` with a snapshot. It also checks that 385 distinct keys were written for element 3. The only figures it compares are the seven in the `methane` array, and those all belong to component 0.

This leaves a gap in the middle of the check. The count shows how many cells are filled, but not which ones or with what. The keys show where the callback was asked to write, but the recording drops the value: `written.push_back(key)` keeps the `uint32_t` and ignores the `double` that arrives beside it. For components 1 to 54, nothing in this test connects an id to its figure.

Take a fill that exchanges components 1 and 2 in every group. In the molar mass group, id 749 then receives the figure meant for id 750, and id 750 the figure meant for id 749. Under the present lines the keys are the same 385, the count is still 225 because an exchange moves figures without creating or losing any, and the seven figures of component 0 are untouched. The test passes although two components carry each other's constants.

With the value recorded, the same mistake shows at once. The key for id 749 on stream 3 is `(749u << 16) | 3u`. Its offset from 748 is 1, which gives component 1 and group 0, so the recorded value must equal `zemGpaEditionCell(zemGE_1989, 1, zemGPA_Mr)`. The exchanged figure differs from that cell as long as the two molar masses differ, and the failure message names id 749.

I take the expected figures from `zemGpaEditionCell` instead of typing 385 numbers into the test. The header promises that this function gives 0 where an edition supplies nothing, and that the fill writes 0 in the same cells. A single comparison therefore covers both the supplied cells and the 160 zeros. The literal `methane` figures stay, because they are the only expected figures in this test that do not come from the table's own accessor.

The recorded writes and the dictionary's content are two different things, so I check both. `ExpectOneFill` looks at what the callback received, including any key that the dictionary might lack. `ExpectHolds` reads the ids back and compares them with the same table. If the first passes and the second fails, the fault lies in the lookup or in storing the value, not in the fill.

Converting a key back to a cell needs some care. The offset is split with `%` and `/` by `zemGAS_COMPONENT_COUNT`, which is 55. Id 803 has offset 55 and becomes component 0 of group 1, and id 1132 has offset 384 and becomes component 54 of group 6. A wrong id number could produce an index outside the table, so the smallest and largest keys are asserted before the loop. Because the map sorts by id number first, these two assertions bound every id in between.

Moving the key checks into a helper changes what a fatal failure does. An `ASSERT_EQ` inside `ExpectOneFill` returns from the helper only, and the test continues with its later checks. That is acceptable here, because the failure is still recorded and nothing after it relies on the size of `written`. None of the present key checks is lost: the total of 385, the 385 distinct keys, the two ends and the element in the lower 16 bits are all still tested.

`written` also has to describe a single fill. Today it accumulates, so after the second `Apply` in the 1989 test it holds 770 keys, and nobody looks at it. If `Apply` clears it first, the same helper can check the second fill, and "filling twice is filling once" then covers every figure as well as the count. Clearing does not weaken the check that the 2003 refusal writes nothing, since that check only concerns the call just made.

The second gap is the choice of stream. The only successful fills go to stream 3, so a fill that handles stream 0 differently, or ignores its stream argument and always uses 3, would not be noticed. I add a test that first puts stale values into streams 0 to 3 and then fills them one after another. After each step, the streams filled so far must hold the edition, and the ones still to come must hold exactly the stale values.

I fill in sequence because that checks both directions. After stream 1 is filled, stream 0 must still hold its figures, and streams 2 and 3 must still hold 1e38 at odd ids and 5.5 at even ids. I stop at stream 3 because the present tests already use elements 0 and 3 of these ids. The unit can probably have up to eight streams, but how many elements each gas id registers should be checked before a test relies on the higher ones.

The 2003 refusal is tested at the two ends of the range, ids 748 and 1132, and through the empty `written`. I add a snapshot of all 385 ids of stream 0, so the title of that test, that nothing changes, is checked over the whole range. A separate case covers the situation in which a refusal matters most: a stream already filled from 1989 is asked to take 2003. The call must return false, write nothing and leave each 1989 figure in place.

For the comparisons with the table I loop over the cells instead of comparing two maps, because a failing loop names the stream and the id. For the snapshots of untouched streams a map comparison is enough, since any difference at all is the finding. All comparisons can be exact: the present test already reads the `methane` figures back with `EXPECT_EQ`, so a double passes through `SetDouble` and `GetDouble` unchanged.

These checks follow from what the header states about the fill: all 385 cells are written from the edition, with 0 where it supplies nothing, and an incomplete edition writes nothing and gives false. I therefore expect them to pass with the program as it stands. When the missing 2003 figures are added, the refusal cases will need to change, as the present refusal test will too. The helpers take the edition as a parameter, so a complete 2003 edition can then be checked in the same way.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ids/zemFCIdManager.h"
 #include "ids/zemIdFormat.h"
@@ -201,45 +203,115 @@
     // Writes as the page does: the id of the key, skipped when the dictionary lacks it.
     bool Apply(zemGpaEdition edition, int stream)
     {
+        // Each call starts a new record, so a second fill is checked on its own.
+        written.clear();
         // The key carries the id number in its upper 16 bits and the element in the lower 16, so
         // stream 3 of id 748 is (748 << 16) | 3.
         return zemApplyGpaEdition(edition, stream, [this](uint32_t key, double value) {
             // Recorded before the lookup, so written also holds a key the dictionary lacks.
-            written.push_back(key);
+            written.emplace_back(key, value);
             zemIdType* id = ids.FindById(uint16_t(key >> 16), uint16_t(key & 0xFFFF));
             if (!zemIdType::IsEmptyId(id))
                 id->GetValue()->SetDouble(value);
         });
     }
+    // Leaves no gas id of the stream at zero, so that a cell a fill passes over shows.
+    void SetStale(int stream)
+    {
+        for (uint16_t n = 748; n <= 1132; ++n)
+            ids.FindById(n, uint16_t(stream))->GetValue()->SetDouble(n % 2 ? 1e38 : 5.5); // not set, or hand-entered
+    }
+    // The stream's gas values by id number, to compare a stream with its earlier state.
+    std::map<uint16_t, double> GasValues(int stream)
+    {
+        std::map<uint16_t, double> values;
+        for (uint16_t n = 748; n <= 1132; ++n)
+            values[n] = ids.FindById(n, uint16_t(stream))->GetValue()->GetDouble();
+        return values;
+    }
+    // The dictionary holds the edition's figure in every gas id of the stream, zero where the
+    // edition gives none.
+    void ExpectHolds(zemGpaEdition edition, int stream)
+    {
+        for (int g = 0; g < zemGPA_GROUP_COUNT; ++g)
+            for (int c = 0; c < zemGAS_COMPONENT_COUNT; ++c)
+            {
+                const uint16_t n = zemGpaIdNumber(zemGpaGroup(g), c);
+                EXPECT_EQ(ids.FindById(n, uint16_t(stream))->GetValue()->GetDouble(),
+                          zemGpaEditionCell(edition, c, zemGpaGroup(g)))
+                    << "stream " << stream << " id " << n;
+            }
+    }
+    // The last Apply wrote the stream once from the edition: each key once, each with its figure.
+    void ExpectOneFill(zemGpaEdition edition, int stream)
+    {
+        // 385 calls with 385 different keys mean each id is written exactly once. The map sorts by
+        // id number first, so its ends are the first and last id.
+        ASSERT_EQ(written.size(), 385u);
+        const std::map<uint32_t, double> cells(written.begin(), written.end());
+        EXPECT_EQ(cells.size(), 385u);
+        ASSERT_EQ(cells.begin()->first, (748u << 16) | uint32_t(stream));
+        ASSERT_EQ(cells.rbegin()->first, (1132u << 16) | uint32_t(stream));
+        for (const auto& cell : cells)
+        {
+            EXPECT_EQ(cell.first & 0xFFFFu, uint32_t(stream));
+            const int offset = int(cell.first >> 16) - 748;
+            const auto g = zemGpaGroup(offset / zemGAS_COMPONENT_COUNT);
+            EXPECT_EQ(cell.second, zemGpaEditionCell(edition, offset % zemGAS_COMPONENT_COUNT, g))
+                << "stream " << stream << " id " << offset + 748;
+        }
+    }
     zemFCIdManager ids;
-    std::vector<uint32_t> written;
+    // Key and value of each write of the last Apply, in the order they came.
+    std::vector<std::pair<uint32_t, double>> written;
 };
 
 TEST_F(zemGpaFillTest, The1989FillSetsAll385AndNothingElse)
 {
     // No id in the range starts at zero, so a cell the fill passed over would keep its old value
     // and raise the count below.
-    for (uint16_t n = 748; n <= 1132; ++n)
-        ids.FindById(n, 3)->GetValue()->SetDouble(n % 2 ? 1e38 : 5.5); // not set, or hand-entered
+    SetStale(3);
     const std::map<uint16_t, wxString> before = Others();
     ASSERT_TRUE(Apply(zemGE_1989, 3));
     // The other 160 of the 385 ids must have been overwritten with zero, not left at 1e38 or 5.5.
     EXPECT_EQ(NonZero(), 225);
     EXPECT_EQ(Others(), before);
-    ASSERT_EQ(written.size(), 385u);
-    // 385 calls with 385 different keys mean each id is written exactly once. The set sorts by id
-    // number first, so its ends are the first and last id.
-    std::set<uint32_t> keys(written.begin(), written.end());
-    EXPECT_EQ(keys.size(), 385u);
-    EXPECT_EQ(*keys.begin(), (748u << 16) | 3u);
-    EXPECT_EQ(*keys.rbegin(), (1132u << 16) | 3u);
-    for (uint32_t key : keys)
-        EXPECT_EQ(key & 0xFFFFu, 3u);
+    // The count alone would miss two components that changed places.
+    ExpectOneFill(zemGE_1989, 3);
+    ExpectHolds(zemGE_1989, 3);
     const double methane[] = {16.043, 0.55392, 1010, 23891, 909.4, 21511, 0.0116}; // id group order
     for (int g = 0; g < zemGPA_GROUP_COUNT; ++g)
         EXPECT_EQ(ids.FindById(zemGpaIdNumber(zemGpaGroup(g), 0), 3)->GetValue()->GetDouble(), methane[g]) << g;
     ASSERT_TRUE(Apply(zemGE_1989, 3));
     EXPECT_EQ(NonZero(), 225) << "filling twice is filling once";
+    ExpectOneFill(zemGE_1989, 3);
+    ExpectHolds(zemGE_1989, 3);
+}
+
+TEST_F(zemGpaFillTest, AFillReachesOnlyTheStreamItIsGiven)
+{
+    const int streams = 4;
+    for (int stream = 0; stream < streams; ++stream)
+        SetStale(stream);
+    const std::map<uint16_t, double> stale = GasValues(0);
+    // One stream after the other: those filled so far keep the edition, those to come stay stale.
+    for (int stream = 0; stream < streams; ++stream)
+    {
+        ASSERT_TRUE(Apply(zemGE_1989, stream)) << stream;
+        ExpectOneFill(zemGE_1989, stream);
+        for (int filled = 0; filled <= stream; ++filled)
+            ExpectHolds(zemGE_1989, filled);
+        for (int waiting = stream + 1; waiting < streams; ++waiting)
+            EXPECT_EQ(GasValues(waiting), stale) << "stream " << waiting << " after filling " << stream;
+    }
+}
+
+TEST_F(zemGpaFillTest, ARefused2003KeepsAnEarlier1989Fill)
+{
+    ASSERT_TRUE(Apply(zemGE_1989, 3));
+    EXPECT_FALSE(Apply(zemGE_2003, 3));
+    EXPECT_TRUE(written.empty());
+    ExpectHolds(zemGE_1989, 3);
 }
 
 TEST_F(zemGpaFillTest, AnIncomplete2003ChangesNothing)
@@ -248,8 +320,10 @@
     // refusal.
     ids.FindById(748, 0)->GetValue()->SetDouble(1e38);
     ids.FindById(1132, 0)->GetValue()->SetDouble(4.25);
+    const std::map<uint16_t, double> before = GasValues(0);
     EXPECT_FALSE(Apply(zemGE_2003, 0));
     EXPECT_TRUE(written.empty());
+    EXPECT_EQ(GasValues(0), before);
     EXPECT_EQ(ids.FindById(748, 0)->GetValue()->GetDouble(), 1e38);
     EXPECT_EQ(ids.FindById(1132, 0)->GetValue()->GetDouble(), 4.25);
 }
